The start-up and shutdown code of the GTK shell says the same things several times. Quitting the application is spelled out in three places, the answer to "which view is current" is written twice, a set-up failure is handled on two branches, and a build failure is reported by two identical blocks in run_program. A change to any of these is easy to make in one copy and miss in another. Each should be stated once. The messages on stderr, the exit statuses and the order of the start-up steps must stay as they are.

The code I want to simplify covers the two ends of the program's life: building the application and setting it up on activation, then stopping it. None of it is wrong today. The trouble is that four small decisions are each written more than once, so a reader has to compare the copies to learn that they agree, and a maintainer has to find them all to change one.

The first repetition is quitting. The expression g_application_quit(G_APPLICATION(application_.get())) appears in the force callback given to close_signals_, in the else branch of close(), and at the end of fail_setup. All three mean the same thing: stop the main loop without going through the window. I give that meaning a private member, quit(), and let the three places call it. The cast and the smart pointer access then sit in one line.

The second is the lambda that answers view_.load(). The constructor passes one to origin_, and open_window passes an identical one to make_web_view. Both are converted to CurrentView, the std::function type that the origin and the web view already take. A member current_view() that returns a CurrentView says this once, and its comment can state what the answer means before the view exists and after the window is gone.

Calling a member function from the constructor's initialiser list deserves a check, because origin_ is initialised before view_, which is declared after it. The call is safe: current_view() only captures this and does not read view_. The load happens when somebody invokes the returned function, exactly as with the lambda that stands there now. The atomic is still read at the moment of asking, not copied at construction.

The third repetition is in on_activate. A failed open_window calls fail_setup and returns, and a caught std::exception calls fail_setup as well. Both branches sit inside a try block that exists because nothing may unwind into GTK. I separate the two concerns. A new member, set_up, opens the window, runs the core's setup hook and turns an exception into a failed Result<void>. The callback then has a single failure to look at.

With only one failure to handle, fail_setup has one caller left, so I fold its three statements into on_activate and drop the function. Keeping it would leave a name that the reader has to follow for no gain. The alternative of keeping both calls to fail_setup and only shortening the branches would preserve the duplication I am trying to remove, so I prefer the Result, which is how open_window and build() already report.

Two inputs show that activation behaves the same. Suppose make_main_window answers null. Today opened holds the text cannot create the window "main", fail_setup prints it after "Failed to setup app: ", status_ becomes FAILURE_STATUS and the application quits; the hook never runs. In the new form set_up returns that same failed result before it reaches the hook, and on_activate prints the same line, sets the same status and quits.

Now suppose the hook throws a std::exception whose what() is "bad link". Today the catch block passes that text to fail_setup, which prints "Failed to setup app: bad link". In the new form the catch block in set_up returns fail("bad link"), and on_activate prints the identical line. An exception that does not derive from std::exception is caught by neither form, and I leave that as it is, since widening the catch would be a change of behaviour rather than a simplification.

The fourth repetition is in run_program. A failed make_bridge_token and a failed build() each print "error while building Tessan: " with their message and return FAILURE_STATUS. I move the token, the construction of ShellApp and its build() into a file-local function, build_app, that answers Result<std::unique_ptr<ShellApp>>. run_program then has one check, one message and one return for everything that can fail before the main loop runs.

A small helper that only prints the message would also remove the repeated format string, but run_program would keep two branches that do the same thing. Returning a Result fits the surrounding code better, and it makes run_program read as its actual steps: choose the rendering, read the links, build, run. Result accepts a move-only value, and its value() on an lvalue gives a reference, so app.value()->run() works without moving the pointer out.

Lifetimes need care here. ShellApp takes links by reference, so links has to stay in run_program, declared before the application, so that it is destroyed after it. I therefore pass it to build_app by reference instead of creating it there. The failure text also has to survive the object it came from: fail(built.message()) copies the string into the result before app is destroyed at the end of build_app.

One ordering does shift. When build() fails today, the message is printed while the half-built ShellApp still exists, and the object is destroyed on return. With build_app the object is destroyed first and the message follows. The text and the status are the same, and the main loop has not run at that point, so I expect no visible difference. It is still the one place where the sequence is not literally preserved, and anyone reviewing this should know it.

Nothing outside has to change. The shipped program, the end-to-end build and the shell benchmark call run_program with the arguments it takes now, and its signature stays. The documented exit status of 101 for an application that cannot be built or set up still comes from FAILURE_STATUS on both paths. In open_window I replace only the argument to make_web_view, because splitting the function further would risk moving signal connections relative to one another.

Tests should pin down the outcomes rather than the new structure. A start without a usable display should print "error while building Tessan: cannot open the display" and exit with the failure status, since build() returns that text first. A normal start followed by closing the window should still end with status 0, and so should a close signal that arrives while the window is open. A second close signal, which reaches the force callback, covers quit() by the shortest path.

@@ -49,7 +49,7 @@
         milestone_(std::move(observer.milestone)),
         menu_(std::move(observer.menu)),
         bridge_(dispatcher_, std::move(token), std::move(observer.page_call)),
-        origin_(packed_assets(), bridge_, [this] { return view_.load(); }) {}
+        origin_(packed_assets(), bridge_, current_view()) {}
   ShellApp(const ShellApp&) = delete;
   ShellApp& operator=(const ShellApp&) = delete;
 
@@ -73,9 +73,18 @@
  private:
   static void on_activate(GtkApplication* application, gpointer self);
   static void on_window_destroy(GtkWidget*, gpointer self);
+  // Opens the window and runs the core's setup hook; the failure text when either fails.
+  Result<void> set_up(GtkApplication* application);
   Result<void> open_window(GtkApplication* application);
-  void fail_setup(const std::string& message);
   void close();
+
+  // Ends the main loop, whether or not the window is still open.
+  void quit() { g_application_quit(G_APPLICATION(application_.get())); }
+
+  // Answers the view as it is when asked: null before it is made and once the window is gone.
+  CurrentView current_view() const {
+    return [this] { return view_.load(); };
+  }
 
   void mark(std::string_view milestone) const {
     if (milestone_) milestone_(milestone);
@@ -111,8 +120,7 @@
   if (!g_application_register(G_APPLICATION(application_.get()), nullptr, &error)) {
     return fail(error ? error->message : "cannot register the application");
   }
-  close_signals_.emplace([this] { close(); },
-                         [this] { g_application_quit(G_APPLICATION(application_.get())); });
+  close_signals_.emplace([this] { close(); }, [this] { quit(); });
   return {};
 }
 
@@ -121,7 +129,7 @@
   if (main_window_) {
     gtk_window_close(window_);
   } else {
-    g_application_quit(G_APPLICATION(application_.get()));
+    quit();
   }
 }
 
@@ -141,30 +149,31 @@
 void ShellApp::on_activate(GtkApplication* application, gpointer self) {
   auto* app = static_cast<ShellApp*>(self);
   if (app->window_ != nullptr) return;
-  // Nothing may unwind into GTK: a failure here ends the program with the set-up message.
+  auto ready = app->set_up(application);
+  if (ready) return;
+  // A failure here ends the program with the set-up message.
+  std::fprintf(stderr, "Failed to setup app: %s\n", ready.message().c_str());
+  app->status_ = FAILURE_STATUS;
+  app->quit();
+}
+
+// Nothing may unwind into GTK, which reaches this through on_activate: an exception is answered
+// as a failure like any other.
+Result<void> ShellApp::set_up(GtkApplication* application) {
   try {
-    auto opened = app->open_window(application);
-    if (!opened) {
-      app->fail_setup(opened.message());
-      return;
-    }
-    core::run_setup_hook(*app, app->backend_.pending_profile, app->links_);
+    auto opened = open_window(application);
+    if (!opened) return opened;
+    core::run_setup_hook(*this, backend_.pending_profile, links_);
+    return {};
   } catch (const std::exception& error) {
-    app->fail_setup(error.what());
-  }
-}
-
-void ShellApp::fail_setup(const std::string& message) {
-  std::fprintf(stderr, "Failed to setup app: %s\n", message.c_str());
-  status_ = FAILURE_STATUS;
-  g_application_quit(G_APPLICATION(application_.get()));
+    return fail(error.what());
+  }
 }
 
 Result<void> ShellApp::open_window(GtkApplication* application) {
   window_ = make_main_window(application);
   if (window_ == nullptr) return fail("cannot create the window \"main\"");
-  WebKitWebView* view = make_web_view(
-      origin_, bridge_, [this] { return view_.load(); }, automation_);
+  WebKitWebView* view = make_web_view(origin_, bridge_, current_view(), automation_);
   apply_view_defaults(webkit_web_view_get_settings(view), rendering_);
   view_ = view;
   set_main_view(window_, view);
@@ -188,6 +197,20 @@
   app->main_window_.reset();
 }
 
+// Everything that can fail before the main loop runs: the application ready for run(), or the
+// failure text. `links` must outlive the application.
+Result<std::unique_ptr<ShellApp>> build_app(ShellObserver observer, AutomationHook automation,
+                                            core::LinkSchemePlugin& links,
+                                            RenderDefaults rendering) {
+  auto token = core::make_bridge_token();
+  if (!token) return fail(token.message());
+  auto app = std::make_unique<ShellApp>(std::move(observer), automation, links,
+                                        std::move(rendering), std::move(token).value());
+  auto built = app->build();
+  if (!built) return fail(built.message());
+  return app;
+}
+
 }  // namespace
 
 void refuse_remote_inspector() {
@@ -201,19 +224,12 @@
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   core::LinkSchemePlugin links(arguments);
 
-  auto token = core::make_bridge_token();
-  if (!token) {
-    std::fprintf(stderr, "error while building Tessan: %s\n", token.message().c_str());
+  auto app = build_app(std::move(observer), automation, links, std::move(rendering));
+  if (!app) {
+    std::fprintf(stderr, "error while building Tessan: %s\n", app.message().c_str());
     return FAILURE_STATUS;
   }
-  auto app = std::make_unique<ShellApp>(std::move(observer), automation, links,
-                                        std::move(rendering), std::move(token).value());
-  auto built = app->build();
-  if (!built) {
-    std::fprintf(stderr, "error while building Tessan: %s\n", built.message().c_str());
-    return FAILURE_STATUS;
-  }
-  return app->run();
+  return app.value()->run();
 }
 
 }  // namespace tessan::gtk
